The spelling window test can pass without having read the tune. A row with no notes counts as read correctly, and the rows compared with the score image and the printed page are never checked to hold the bar in question. A key name that the key table does not know is silently taken for the first key. Please make the test fail in these cases and say what it found instead, including when no written note is found where one should stand. Otherwise a green run says little about how notes are spelled.

The test trusts an empty result. Misread walks the notes of a score row and collects a text for each one that does not read as its pitch, and the test expects the joined texts to be empty. That is sound only if the row holds the notes of the bar being checked. If g_scorePicture->Notes(row) is empty, or holds only entries with a negative pitch, the loop collects nothing, and Join gives the same empty string as a perfect reading.

The test does compare pitches once, but only for cells[bar], and only before CaptureScoreViews runs. The score image and the printed page are read through a different index, imageCell, which is bar % g_barsPerPage. Nothing ties that row to the bar. The capture also saves an image and prints between the comparison and the readings, so even the window's row is not compared again at the moment it is used. I expect cells[bar] and imageCell to be the same row for this short tune, but the test should establish that rather than assume it.

Take the third bar, whose pitches are 64, 65, 71 and 72. If the row at imageCell were empty, the present Misread would return an empty vector, Join would return "", and the expectation labelled "in the image" would pass. With the new lines, Misread first compares the row's pitches with the bar's and returns the single text "row holds no notes instead of 64 65 71 72". The expectation then fails and names the cause.

The comparison belongs inside Misread, not in another assertion placed before the loop. All three readings go through this function, so each one is checked against the notes present at the time of reading, whichever row index it uses. An assertion after the capture would have to repeat the choice between cells[bar] and imageCell, and a later caller could forget it. Passing the expected pitches as a parameter also makes it impossible to ask for a reading without saying which bar is meant. When the pitches differ I return early, because misreadings of some other bar's notes would only bury the real fault.

The existing check that the bars came in correctly builds its pitch list with a loop in the test body. Misread now needs the same list, so I move that loop into a small static helper, Sounding, and use it in both places. The helper keeps the rule that entries with a pitch below zero are left out, so the early assertion compares the same values as before and keeps its message. A second helper turns a pitch list into text and writes "no notes" for an empty one, since an empty gap in a failure message would be easy to miss.

The key has a similar hole. KeyIndexFromName returns 0 when no key has the given name, and row 0 is C major. If someone added a mistyped parameter such as "Hb", keyIndex would be 0 and the signature would be empty. The import probably leaves the song in C major for an unknown key as well, in which case the comparison with dlg->song->key_index would pass and the case would test C major under another name. Comparing KeySignatureTable[keyIndex].name with the parameter closes this: for "Hb" the row's name differs, so the test stops there. For the parameter "C", index 0 is the correct answer and the names agree, which is why I compare names instead of rejecting index 0.

The failure text has one more weak spot. When a note is misread and WrittenAt returns nothing for its start tick, the message today ends at "67 read as", or continues directly with the text of an octave mark. That looks like a truncated message, although it means that no written note was found at that tick. I keep the result of WrittenAt in a local and write "nothing" when it is empty, so the message becomes "67 read as nothing". Whether the note counts as misread is still decided by ReadsAsItsPitch alone, so this changes only the wording of a failure.

The new comparison should itself be pinned, because a guard that never fires looks just like one that works. For every bar I also ask Misread to read the window's row against the pitches of the next bar, wrapping from the last bar to the first, and expect a text that is not empty. Before the signature is applied the four bars start at 67, 74, 64 and 76. The signature moves only the first two bars, and by at most one semitone, so neighbouring bars always differ and this expectation holds in every listed key.

The early return makes that extra reading cheap, because ReadRow is not reached when the pitches differ. I keep the window's pixel reader in a local since it is now used twice. It refers to views, which outlives the loop.

No existing expectation is loosened. The tune, the list of keys, the three views and their labels stay as they are, and each reading now has to satisfy one more condition. The point that depends on other code is that the picture's rows still hold the first page's bars once the image and the print are done. That is probably so, because the present readings already take their notes from those rows at that moment, and any exception would be exactly the silent pass this work is meant to expose.

@@ -21,9 +21,33 @@
 class SpellingWindowTest : public ScoreViewsTest,
                            public ::testing::WithParamInterface<const char*> {
  protected:
-  // The notes of the row a player cannot read as they sound, as "pitch read-as" texts.
-  static std::vector<std::string> Misread(int row, const std::array<int, 12>& key,
+  // The pitches of the row's notes in their order, its rests and cross marks left out.
+  static std::vector<int> Sounding(int row) {
+    std::vector<int> pitches;
+    for (const StaffNote& n : g_scorePicture->Notes(row)) {
+      if (n.pitch >= 0) pitches.push_back(n.pitch);
+    }
+    return pitches;
+  }
+
+  // The pitches as a text: "64 65 71 72"; "no notes" for none.
+  static std::string PitchText(const std::vector<int>& pitches) {
+    if (pitches.empty()) return "no notes";
+    std::ostringstream text;
+    for (size_t i = 0; i < pitches.size(); ++i) text << (i ? " " : "") << pitches[i];
+    return text.str();
+  }
+
+  // The notes of the row a player cannot read as they sound, as "pitch read-as" texts. A row
+  // that does not hold the bar's `pitches` tells nothing about the bar, however well it reads:
+  // what it holds instead is the one text then.
+  static std::vector<std::string> Misread(int row, const std::vector<int>& pitches,
+                                          const std::array<int, 12>& key,
                                           const score_test::PixelAt& pixel) {
+    const std::vector<int> held = Sounding(row);
+    if (held != pitches) {
+      return {"row holds " + PitchText(held) + " instead of " + PitchText(pitches)};
+    }
     std::vector<std::string> wrong;
     const auto read = score_test::ReadRow(*g_scorePicture, row, key, pixel, NoteInk);
     for (const StaffNote& n : g_scorePicture->Notes(row)) {
@@ -31,7 +55,9 @@
       if (!score_test::ReadsAsItsPitch(*g_scorePicture, row, n, score_test::HeadsAt(read, n.start))) {
         std::ostringstream text;
         text << n.pitch << " read as";
-        for (int w : score_test::WrittenAt(read, n.start)) text << " " << w;
+        const auto written = score_test::WrittenAt(read, n.start);
+        if (written.empty()) text << " nothing";
+        for (int w : written) text << " " << w;
         for (const StaffOctaveMark& m : g_scorePicture->OctaveMarks(row)) text << " " << m.text;
         wrong.push_back(text.str());
       }
@@ -56,6 +82,8 @@
                                         "\nGABc|defg|=E=F=B=c|=e=f=b=c'|\n")));
   Pump();
   const int keyIndex = KeyIndexFromName(key.c_str());
+  // (A name no key has gives row 0 too: the tune would be read in C major unnoticed.)
+  ASSERT_STREQ(KeySignatureTable[keyIndex].name, key.c_str());
   ASSERT_EQ(dlg->song->key_index, keyIndex);
   const std::array<int, 12> signature =
       score_test::SignatureOf(KeySignatureTable[keyIndex].accidentals);
@@ -72,24 +100,24 @@
       if (dlg->SongBarOfCell(c) == bar) cell = c;
     }
     ASSERT_GE(cell, 0) << "bar " << bar;
-    std::vector<int> pitches;
-    for (const StaffNote& n : g_scorePicture->Notes(cell)) {
-      if (n.pitch >= 0) pitches.push_back(n.pitch);
-    }
-    ASSERT_EQ(pitches, bars[bar]) << "bar " << bar << " came in otherwise";
+    ASSERT_EQ(Sounding(cell), bars[bar]) << "bar " << bar << " came in otherwise";
     cells.push_back(cell);
   }
   const window_test::ScoreViews views = CaptureScoreViews("spelling.bmp");
   ASSERT_FALSE(views.image.isNull());
   for (int bar = 0; bar < 4; ++bar) {
     SCOPED_TRACE("bar " + std::to_string(bar + 1));
-    EXPECT_EQ(Join(Misread(cells[bar], signature, views.OnWindow(dlg.get(), cells[bar]))), "")
-        << "on the window";
+    const score_test::PixelAt onWindow = views.OnWindow(dlg.get(), cells[bar]);
+    EXPECT_EQ(Join(Misread(cells[bar], bars[bar], signature, onWindow)), "") << "on the window";
+    // (The row is no reading of the next bar, whose notes are others.)
+    EXPECT_NE(Join(Misread(cells[bar], bars[(bar + 1) % 4], signature, onWindow)), "")
+        << "taken for another bar";
     const int imageCell = bar % g_barsPerPage;
-    EXPECT_EQ(Join(Misread(imageCell, signature, views.InImage(bar))), "") << "in the image";
+    EXPECT_EQ(Join(Misread(imageCell, bars[bar], signature, views.InImage(bar))), "")
+        << "in the image";
     const score_test::PixelAt printed = views.Printed(imageCell);
     ASSERT_TRUE(printed != nullptr);
-    EXPECT_EQ(Join(Misread(imageCell, signature, printed)), "") << "in print";
+    EXPECT_EQ(Join(Misread(imageCell, bars[bar], signature, printed)), "") << "in print";
   }
 }
 
